The command line accepts an option's value only as the following argument, so `--frames=60` is refused as an unknown argument. Accept `--option=VALUE` too for options that take a value, and mention it in the help. An empty value after `=` stays an error, and `--headless=1` should report that the option takes no value.

ParseOptions sets `a` to the whole of `args[i]` and compares that with the option names. With `--frames=60`, `a` is the full text `--frames=60`, no branch matches, and the result is `unknown argument '--frames=60'`. The `value` lambda looks only at `args[i + 1]`, so it has no notion of a value attached to the option itself. The `=` spelling is common on command lines, and here its refusal suggests that the option does not exist.

I split the argument at its first `=` before the comparisons, so that `a` holds just the name, and I let `value` prefer the attached text. The branches that call `value` then need no change, and their own range and format checks should apply to both spellings alike. Expanding the list into separate arguments beforehand would be shorter, but `--headless=1` would then become `--headless` followed by a stray `1`, and the error would name the wrong thing. Such an expansion could also split the separate value in `--data-dir a=b`, which today is taken whole. Splitting only the argument at the head of the loop avoids both problems.

The first `=` has to be the separator, because a path may contain more of them: `--data-dir=/tmp/a=b` gives `/tmp/a=b`. With `--frames=`, `value` must fail with `--frames needs a value` and must not fall through to the next argument. An option that takes no value never calls `value`, so I track whether attached text is still unused and check that after the branches. `--headless=1` then gives `--headless takes no value` in place of the unknown-argument message. The unknown-argument branch has to print `args[i]`, since `a` would now cut `--bogus=1` down to `--bogus`.

A test should pin down that `--frames=60` and `--frames 60` give the same `frames`, that a second `=` stays in the value, and that `--frames= 60`, passed as two arguments, is an error. It should also cover the messages for `--headless=1` and `--bogus=1`. main.cpp prints `error` followed by `Usage()` when the line is refused, so one sentence in the help text is enough for users to discover the new spelling.

@@ -29,6 +29,7 @@
 
 std::string Usage() {
   return "usage: wildhollow [options]\n"
+         "  An option that takes a value also accepts it as --option=VALUE.\n"
          "  --headless         run without a window (the default where no display exists)\n"
          "  --frames N         run N frames, then quit cleanly, saving preferences\n"
          "  --data-dir DIR     where preferences and run data live\n"
@@ -57,11 +58,21 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` onto it, so the loop does not read it again as an
-    // option. Any text that is not empty is taken, even if it starts with dashes.
+    // "--name=VALUE" splits at the first '=', so the value may hold more of them:
+    // "--data-dir=/tmp/a=b" gives the path "/tmp/a=b".
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    bool attached = eq != std::string::npos;  // text after '=' that no option has taken yet
+    // Takes the text after '=' if there is a '='. Otherwise takes the next argument and moves `i`
+    // onto it, so the loop does not read it again as an option. Any text that is not empty is
+    // taken, even if it starts with dashes.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (attached && eq + 1 < args[i].size()) {
+        out = args[i].substr(eq + 1);
+        attached = false;
+        return true;
+      }
+      if (attached || i + 1 >= args.size() || args[i + 1].empty()) {
         error = a + " needs a value";
         return false;
       }
@@ -128,7 +139,11 @@
     } else if (a == "--assets") {
       if (!value(o.assetsDir)) return std::nullopt;
     } else {
-      error = "unknown argument '" + a + "'";
+      error = "unknown argument '" + args[i] + "'";
+      return std::nullopt;
+    }
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
